The tagged-text tests try the three keep switches (styles, links, pictures) in only a few combinations. The hand-over test never runs an HTML page with exactly two switches on, so one switch could quietly override another. Kept italic and underline have no expected result of their own in the marks table, and the encoding test accepts any bold tag at all. Please cover every combination of the switches, both for the marked text and for the finished book. Check italic and underline by name, and have each encoding case look for a particular styled word.

The keep settings are three independent numbers, and `KeepOptions` carries them as `styles`, `links` and `pictures`, each 1 or 0. Three switches give eight combinations, which is few enough to try all of them. The present hand-over test lists six cases by hand instead. Two use all switches on with "txt" and "tcr", three use exactly one switch with an HTML extension, and one uses none.

No HTML case has exactly two switches on, and none has all three on. The comment above the test states a rule about "any one switch", but the cases prove it only for a switch that is on by itself. A mistake that appears when styles and links are on together while pictures are off would pass this test. The same holds for the plain extensions: they are tried with everything on, but not with a single switch on.

The marks table has a related gap. Near the bold rows, bold is kept with all switches on and dropped with styles off. Italic and underline have no row there, although the header of the marks says that bold, italic and underline are the style tags the user can keep. I want a row that names both, so that losing one of them fails with a clear message.

The encoding test ends with a check that the book contains "<B>". That is a weak question, because any bold element in the book answers it. It does not say that a styled word in the prose kept its own tags, and it says nothing about italic. I can sharpen it by giving each case the exact element it expects: the Russian cases look for "<B>крыльцо</B>" and the French ones for "<I>sage</I>". The existing "<B>" check stays, because it still holds and costs nothing.

For the combinations I prefer one shared array, `AllKeepOptions`, placed right after the struct. Three tests then walk the same eight rows, and nobody has to work out which pair is missing from a handwritten list. Computing the rows from the bits of a counter would be shorter, but eight literal rows are easier to read and match the tables this file already uses.

Two small members on `KeepOptions` support the loops. `Any()` says whether at least one switch is 1, which is both the hand-over rule for HTML and the expected value of the `any` flag when the page holds every kind of tag. `Name()` builds a text such as "styles 1, links 0, pictures 1", because a failure inside a loop is useless without the combination that caused it. Member functions leave the struct an aggregate, so the existing brace initialisers keep working.

In the hand-over test I replace the six cases with two loops, four extensions times eight combinations. The expected hand-over becomes a formula: the extension is "html" or "htm", and `Any()` is true. All six former cases are among the 32 new ones with the same expected values, so no check is lost. The expectation about "<B>strong</B>" also stays the same: it appears only when the tagged engine runs and styles are kept.

Take an "html" page with styles 1, links 1, pictures 0. Under the present cases this combination is never built, so nothing is asserted about it. Under the new loops `handedOver` is true, `HandsOverToTaggedEngine` must return true, the sentence must keep all its words, and the book must contain "<B>strong</B>". With styles 0, links 1, pictures 1 the hand-over is still expected, but that bold element must be absent.

At the level of the marks I add a test whose page holds all the kinds at once: bold, italic, underline, a link and a picture. For each combination it asks whether the style marks 20 and 21 are present exactly when styles are kept, and whether 22 and 23 are present exactly when links are kept. It counts the lines for which `LineHasImgTag` is true, which must equal `keep.pictures`, since the page has one picture and a kept picture gets a line of its own.

I deliberately do not compare the whole text there. The blank and line layout around a picture is pinned by the exact rows of the table, and repeating it eight times would make the new test fail for reasons unrelated to the switches. Instead the test restores the brackets, looks for complete elements such as "<I>odd</I>", then strips all tags and compares the remaining words with those of the page. That last comparison catches a switch that drops the words along with the tag.

With only styles on, for example, the restored text must contain "<B>bold</B>", "<I>odd</I>" and "<U>low</U>". It must not contain the link element, and it must have no picture line. With all three off, `any` must be false and only the words remain.

The marked text is only half of the way, so a second new test makes a finished book for each combination. The page starts with a long ordinary sentence, because a short first line could probably be taken for an author or a title, and I want the styled words in plain prose. The link points to an anchor that exists on the page, so the test does not depend on what happens to a dangling link. The picture is really written next to the page, since a picture that cannot be taken leaves no trace in the book.

For the book I look for "#n1" rather than a whole link tag, because the point is whether the link survived, not how its attribute is written. For the picture I look for "LwTxtImg_", the name that a copied picture gets in the book. When all switches are off the page goes to the plain-text engine. Neither string nor the bold may then appear, yet every word still must.

The cost is more conversions: 32 in the hand-over test and eight in the new book test, all on very small pages, so I accept it. Each one gets a fresh `ImportTestEnvironment` before `SetKeep`, as the comment on that function requires, so no combination inherits the settings of the previous one. I also adjust the comment above the hand-over test to say "at least one switch", since that is what it now verifies. What remains to be confirmed by running the tests is that the program satisfies the new combinations, which I expect from its documented behaviour.

@@ -19,6 +19,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Style marks use characters 20 and 21 where a kept tag's "<" and ">" stood, and link marks use 22
@@ -33,6 +35,19 @@
 struct KeepOptions
 {
     int styles, links, pictures;
+
+    bool Any() const { return styles == 1 || links == 1 || pictures == 1; }
+    // Names the combination in a failure message.
+    std::string Name() const
+    {
+        return "styles " + std::to_string(styles) + ", links " + std::to_string(links) + ", pictures "
+            + std::to_string(pictures);
+    }
+};
+
+// Every combination of the three switches.
+const KeepOptions AllKeepOptions[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
 };
 
 // Call this after the case's ImportTestEnvironment is built, so the three keep settings apply to
@@ -70,6 +85,13 @@
         {"bold kept", {1, 1, 1}, QStringLiteral("<p>a <b>bold</b> word</p>"),
          QStringLiteral("a ") + S20 + "B" + S21 + "bold" + S20 + "/B" + S21 + " word", true},
         {"bold dropped", {0, 1, 1}, QStringLiteral("<p>a <b>bold</b> word</p>"), QStringLiteral("a bold word"), false},
+        {"italic and underline kept", {1, 0, 0}, QStringLiteral("<p>an <i>odd</i> and <u>low</u> word</p>"),
+         QStringLiteral("an ") + S20 + "I" + S21 + "odd" + S20 + "/I" + S21 + " and " + S20 + "U" + S21 + "low" + S20
+             + "/U" + S21 + " word",
+         true},
+        {"style and link in one line", {1, 1, 0}, QStringLiteral("<p><b>see</b> the <a href=\"#n1\">note</a></p>"),
+         S20 + "B" + S21 + "see" + S20 + "/B" + S21 + " the " + L22 + "A href=\"#n1\"" + L23 + "note" + L22 + "/A" + L23,
+         true},
         {"link kept", {0, 1, 1}, QStringLiteral("<p>see <a href=\"#n1\">note</a></p>"),
          QStringLiteral("see ") + L22 + "A href=\"#n1\"" + L23 + "note" + L22 + "/A" + L23, true},
         {"script link loses its handler and address", {0, 1, 1},
@@ -105,6 +127,42 @@
     EXPECT_EQ(marks, QStringLiteral("<B>x</A>"));
 }
 
+// On a page that holds every kind of kept tag, each switch decides about its own kind only, and
+// the words stay whatever is dropped.
+TEST(TaggedText, EachKeepSwitchActsAlone)
+{
+    const QString input = QStringLiteral("<p>a <b>bold</b>, an <i>odd</i> and a <u>low</u> word, see "
+                                         "<a href=\"#n1\">note</a></p><p><img src=\"a.png\"></p><p>the end</p>");
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString words = input;
+    words.replace(tag, QStringLiteral(" "));
+    for (const KeepOptions &keep : AllKeepOptions) {
+        ImportTestEnvironment env;
+        SetKeep(keep);
+        const bool styles = keep.styles == 1;
+        const bool links = keep.links == 1;
+        QString text = input;
+        EXPECT_EQ(HtmlToTextKeepMarks(text).any, keep.Any()) << keep.Name();
+        EXPECT_EQ(text.contains(S20), styles) << keep.Name();
+        EXPECT_EQ(text.contains(S21), styles) << keep.Name();
+        EXPECT_EQ(text.contains(L22), links) << keep.Name();
+        EXPECT_EQ(text.contains(L23), links) << keep.Name();
+        // The page has one picture, and a kept picture has a line of its own.
+        int pictureLines = 0;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines)
+            pictureLines += LineHasImgTag(line) ? 1 : 0;
+        EXPECT_EQ(pictureLines, keep.pictures) << keep.Name();
+        // With the brackets back, the kept elements are whole.
+        RestoreTagBracketsFromControlChars(text);
+        for (const char *element : {"<B>bold</B>", "<I>odd</I>", "<U>low</U>"})
+            EXPECT_EQ(text.contains(QLatin1String(element)), styles) << keep.Name() << ": " << element;
+        EXPECT_EQ(text.contains(QStringLiteral("<A href=\"#n1\">note</A>")), links) << keep.Name();
+        text.replace(tag, QStringLiteral(" "));
+        EXPECT_EQ(WordsOf(text), WordsOf(words)) << keep.Name() << ": " << text.toStdString();
+    }
+}
+
 // A tag split by a line break, whether its brackets are real or link marks, is joined with a
 // space. An opener that never closes ("<never") loses its "<", and its break becomes a space.
 // Breaks outside tags stay.
@@ -128,34 +186,64 @@
     return result.isEmpty() ? QByteArray() : readBytes(result);
 }
 
-// A .txt or .tcr file never goes to the tagged engine, even with every keep switch on. A .html or
-// .htm file goes there when any one switch is 1, and stays with the plain-text engine when all are
-// 0. Either way, every word must reach the book.
+// A .txt or .tcr file never goes to the tagged engine, whatever the keep switches say. A .html or
+// .htm file goes there when at least one switch is 1, and stays with the plain-text engine when all
+// are 0. Either way, every word must reach the book.
 TEST(TaggedText, HandOverMatrix)
 {
     struct Case
     {
         const char *extension;
-        KeepOptions keep;
-        bool handedOver;
-    };
-    const Case cases[] = {
-        {"txt", {1, 1, 1}, false}, {"tcr", {1, 1, 1}, false}, {"html", {1, 0, 0}, true},
-        {"html", {0, 1, 0}, true}, {"htm", {0, 0, 1}, true},  {"html", {0, 0, 0}, false},
-    };
+        bool mayHandOver;
+    };
+    const Case cases[] = {{"txt", false}, {"tcr", false}, {"html", true}, {"htm", true}};
     const QByteArray page = "<html><body><p>A <b>strong</b> word and <a href=\"#x\">a link</a>.</p></body></html>";
     for (const Case &c : cases) {
-        ImportTestEnvironment env;
-        SetKeep(c.keep);
-        QString text = QString::fromLatin1(page);
-        EXPECT_EQ(HandsOverToTaggedEngine(QLatin1String(c.extension), text), c.handedOver) << c.extension;
-        const QByteArray book = ImportedBook(env, QLatin1String(c.extension), page);
+        for (const KeepOptions &keep : AllKeepOptions) {
+            ImportTestEnvironment env;
+            SetKeep(keep);
+            const std::string name = c.extension + (", " + keep.Name());
+            const bool handedOver = c.mayHandOver && keep.Any();
+            QString text = QString::fromLatin1(page);
+            EXPECT_EQ(HandsOverToTaggedEngine(QLatin1String(c.extension), text), handedOver) << name;
+            const QByteArray book = ImportedBook(env, QLatin1String(c.extension), page);
+            const VisibleBook visible = VisibleParagraphs(book);
+            // An empty result means no word of the sentence was lost.
+            EXPECT_EQ(FirstLostWord(WordsOf(QStringLiteral("A strong word and a link.")), visible).toStdString(), "")
+                << name << ": " << Joined(visible);
+            // Only the tagged engine keeps the bold.
+            EXPECT_EQ(book.contains("<B>strong</B>"), handedOver && keep.styles == 1) << name;
+        }
+    }
+}
+
+// In a finished book, too, each switch decides about its own kind of tag only.
+TEST(TaggedText, EachKeepSwitchReachesTheBook)
+{
+    // Long sentences, so that the styled words stand in prose and not in a heading.
+    const QByteArray page =
+        "<html><body><p>The old man stood by the gate for a long time and watched the road on which his sons "
+        "had gone away in the spring.</p><p><img src=\"lamp.png\"></p>"
+        "<p>He read <a href=\"#n1\">the last letter</a> once more, with its <b>strong</b> words about the winter, "
+        "the snow and the long way home.</p>"
+        "<p>Then he put <a name=\"n1\">the letter</a> back on the table, closed the door and lit the lamp, "
+        "for it was getting dark outside.</p></body></html>";
+    QString words = QString::fromLatin1(page);
+    words.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    for (const KeepOptions &keep : AllKeepOptions) {
+        ImportTestEnvironment env;
+        SetKeep(keep);
+        // A picture that cannot be taken leaves no trace, so it must exist beside the page.
+        WritePicture(env.ProgramFolderPath() + QStringLiteral("/lamp.png"), 8, 8, "PNG");
+        InputFilePath = env.ProgramFolderPath() + QStringLiteral("/book.html");
+        const QByteArray book = ImportedBook(env, QStringLiteral("html"), page);
+        ASSERT_FALSE(book.isEmpty()) << keep.Name();
+        EXPECT_EQ(book.contains("<B>strong</B>"), keep.styles == 1) << keep.Name();
+        EXPECT_EQ(book.contains("#n1"), keep.links == 1) << keep.Name();
+        // Pictures copied into the book are named "LwTxtImg_" and a number.
+        EXPECT_EQ(book.contains("LwTxtImg_"), keep.pictures == 1) << keep.Name();
         const VisibleBook visible = VisibleParagraphs(book);
-        // An empty result means no word of the sentence was lost.
-        EXPECT_EQ(FirstLostWord(WordsOf(QStringLiteral("A strong word and a link.")), visible).toStdString(), "")
-            << c.extension << ": " << Joined(visible);
-        // Only the tagged engine keeps the bold.
-        EXPECT_EQ(book.contains("<B>strong</B>"), c.handedOver && c.keep.styles == 1) << c.extension;
+        EXPECT_EQ(FirstLostWord(WordsOf(words), visible).toStdString(), "") << keep.Name() << ": " << Joined(visible);
     }
 }
 
@@ -262,13 +350,14 @@
         QString text;
         int codePage; // 0: UTF-8
         const char *language;
+        const char *styledWord; // a word of the prose with its kept tags, as the book holds it
     };
     const Case cases[] = {
-        {"Russian in Windows-1251", russian, 1251, "Russian"},
-        {"Russian in KOI8-R", russian, 20866, "Russian"},
-        {"Russian in UTF-8", russian, 0, "Russian"},
-        {"French in UTF-8", french, 0, "French"},
-        {"French in Windows-1252", french, 1252, "French"},
+        {"Russian in Windows-1251", russian, 1251, "Russian", "<B>крыльцо</B>"},
+        {"Russian in KOI8-R", russian, 20866, "Russian", "<B>крыльцо</B>"},
+        {"Russian in UTF-8", russian, 0, "Russian", "<B>крыльцо</B>"},
+        {"French in UTF-8", french, 0, "French", "<I>sage</I>"},
+        {"French in Windows-1252", french, 1252, "French", "<I>sage</I>"},
     };
     for (const Case &c : cases) {
         ImportTestEnvironment env;
@@ -286,6 +375,7 @@
         EXPECT_EQ(FirstLostWord(WordsOf(words), visible).toStdString(), "") << c.name << ": " << Joined(visible);
         // Each text holds a <b> element, so the kept bold must appear as <B>.
         EXPECT_TRUE(book.contains("<B>")) << c.name;
+        EXPECT_TRUE(book.contains(c.styledWord)) << c.name << ": " << c.styledWord;
     }
 }
 
